Options on the desktop program's command line can end up being read as input files. In `tervano --large --large demand.in1 region.fil`, the second `--large` stays among the arguments and takes the demand file's place. The same happens with a second `--dir`, a misspelt `--larg`, or `--help` given beside other arguments.

A repeated option should count once, and of several `--dir` the last should apply, relative to the starting directory. `--help` and `--version` should work beside other arguments. Any other `--` option that Qt does not take should end the program with a message naming it and exit status 1.

The program removes its own options from the arguments and passes on the rest, and the main window reads that rest by position as the demand file and the region file. With two or more arguments left, the window starts the run by itself. Any option that survives the removal is therefore treated as a file name, and it can start a run that nobody asked for.

Options survive in three ways. `Take_directory_option` returns as soon as it has handled one `--dir`, and `Take_flag` returns after its first match, so a repeat of either stays behind. `main` recognises `--version` and `--help` only when `argc == 2`, so beside any other argument they are ordinary words. A misspelt option is never looked at.

Take `tervano --large --large demand.in1 region.fil`. At present `Take_flag` erases one `--large` and returns true, which leaves `--large`, `demand.in1` and `region.fil`. The run would then look for a demand file called `--large` and use `demand.in1` as the region file. When every occurrence is erased, `demand.in1` and `region.fil` are left and the box is ticked, which is what the user meant.

The directory option needs a decision about which value counts. With `--dir a --dir b demand.in1 region.fil`, the present code enters `a` and leaves `--dir`, `b` and both files as arguments. I let the last value apply, as is usual for command-line options that take one value. I could instead call `chdir` for each occurrence, but a relative `b` would then be resolved inside `a`, and an earlier wrong directory would stop the program even though a later one replaces it. So the loop only collects the value, and a single `chdir` follows it. A separate `given` flag is needed because `--dir=` yields an empty string, and that must still fail in `chdir` as it does now instead of looking like an absent option.

Erasing inside a loop needs care with the index. After an erase the next argument moves to position `i`, so both loops advance only when nothing was taken. Otherwise two adjacent `--large` flags would again leave one behind. A trailing `--dir` without a value now reaches the existing "needs a directory" message even when an earlier `--dir` was valid, because the scan continues to the end.

Unknown options cannot be rejected in `main`, because Qt has options of its own and accepts them with two dashes as well, for example `--platform`. A list of Qt's options in this program would soon be out of date. `QApplication` takes `argc` by reference and removes what it recognises from `argc` and `argv`, so I check what is left right after it is constructed. `Run_program` passes its own `argc` parameter, and the check reads that same variable. The check comes before `TForm1` is created, so no window appears and no run starts. The unreachable-display message still comes first, since that test stands directly above.

I limit the check to arguments that begin with two dashes, because that is the form of this program's own options. A single dash could belong to a Qt platform option that the loaded platform does not consume, and refusing it could break a command line that works today. The cost is that a file whose name begins with `--` can no longer be given directly, but `./--name` still gets past the check. With `tervano --larg`, only one argument is left, so today the window opens with nothing ticked and no hint of the mistake. With the check it prints `unknown option --larg` and ends with `EXIT_FATAL`, which is 1.

For `--help` and `--version` I use `Take_flag` on the vector before anything else is handled. Without this, `tervano --large --help` would reach the new check and be told that `--help` is unknown, in a message that itself recommends `--help`. Testing them first also means that help is printed even when a `--dir` beside it is wrong or no display is set. If both are given, `--version` wins, because it is tested first, as in the present order. One side effect is that `--dir --help` prints the help instead of trying to enter a directory of that name.

A command line that gives each option once and then two files behaves as before: the same flags come out, the same directory is entered, and the same two names remain. The text for a directory that cannot be entered stays the same too, and it names the last directory given.

Tests should start the program with Qt's offscreen platform and pin down a repeated `--large`, two relative `--dir` values where only the second exists, and `--dir a --dir` without a final value. They should also check that `--larg` gives exit status 1 with the option named on stderr, and that `--large --help` gives status 0. A case with `--platform offscreen` is worth adding as well, because it shows that Qt's own two-dash options are not refused.

@@ -1,7 +1,8 @@
 // tervano: the desktop program. Started with two or more arguments (demand
 // file, region file) it runs them as soon as its window is activated and
 // ends with the run. "--dir DIR" opens the study area folder DIR first;
-// "--large" ticks "Large study area".
+// "--large" ticks "Large study area". A "--" option that neither the program
+// nor Qt knows ends the program before its window is made.
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,13 +41,14 @@
       "  tervano --dir /tmp/olinda-large-run --large demand.in1 region.fil");
 }
 
-// Takes "--dir DIR" (or "--dir=DIR") out of the arguments and changes into
-// DIR, so that the run sees only its own arguments. False (with a message)
-// when DIR cannot be entered or is missing.
+// Takes every "--dir DIR" (or "--dir=DIR") out of the arguments and changes
+// into the last DIR, so that the run sees only its own arguments. False (with
+// a message) when that DIR cannot be entered or a DIR is missing.
 bool Take_directory_option(std::vector<char*>& arguments) {
-  for (size_t i = 1; i < arguments.size(); ++i) {
+  std::string directory;
+  bool given = false;
+  for (size_t i = 1; i < arguments.size();) {
     const std::string argument = arguments[i];
-    std::string directory;
     size_t taken = 1;
     if (argument == "--dir") {
       if (i + 1 >= arguments.size()) {
@@ -58,28 +60,44 @@
     } else if (argument.rfind("--dir=", 0) == 0) {
       directory = argument.substr(6);
     } else {
+      ++i;
       continue;
     }
-    if (chdir(directory.c_str()) != 0) {
-      std::fprintf(stderr, "tervano: cannot change into %s: %s\n", directory.c_str(),
-                   std::strerror(errno));
-      return false;
-    }
+    given = true;
     arguments.erase(arguments.begin() + static_cast<long>(i),
                     arguments.begin() + static_cast<long>(i + taken));
-    return true;
+  }
+  if (given && chdir(directory.c_str()) != 0) {
+    std::fprintf(stderr, "tervano: cannot change into %s: %s\n", directory.c_str(),
+                 std::strerror(errno));
+    return false;
   }
   return true;
 }
 
-// Takes a flag out of the arguments; true when it was there.
+// Takes a flag out of the arguments, however often it is given; true when it
+// was there.
 bool Take_flag(std::vector<char*>& arguments, const char* flag) {
-  for (size_t i = 1; i < arguments.size(); ++i)
-    if (std::strcmp(arguments[i], flag) == 0) {
+  const size_t before = arguments.size();
+  for (size_t i = 1; i < arguments.size();) {
+    if (std::strcmp(arguments[i], flag) == 0)
       arguments.erase(arguments.begin() + static_cast<long>(i));
-      return true;
+    else
+      ++i;
+  }
+  return arguments.size() != before;
+}
+
+// Whether the arguments that the program and Qt have left hold no "--"
+// option, which the run would take for an input file. False (with a message)
+// when there is one.
+bool No_unknown_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "tervano: unknown option %s (see tervano --help)\n", argv[i]);
+      return false;
     }
-  return false;
+  return true;
 }
 
 bool Set(const char* variable) {
@@ -113,6 +131,8 @@
   QApplication application(argc, argv);
   if (display == Window_system::x_server_to_try && QGuiApplication::platformName() == "offscreen")
     return No_display();
+  // Qt has taken its own options out of argc and argv by now.
+  if (!No_unknown_option(argc, argv)) return tervano::EXIT_FATAL;
   // Qt sets the C library's locale from the environment; the model's files
   // always use a '.' as decimal point.
   std::setlocale(LC_NUMERIC, "C");
@@ -135,15 +155,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  std::vector<char*> arguments(argv, argv + argc);
+  if (Take_flag(arguments, "--version")) {
     tervano::Print_version("tervano");
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (Take_flag(arguments, "--help")) {
     Print_help();
     return 0;
   }
-  std::vector<char*> arguments(argv, argv + argc);
   if (!Take_directory_option(arguments)) return tervano::EXIT_FATAL;
   const Window_system display = Prepare_display(arguments);
   if (display == Window_system::none) return No_display();
